Several pixel-pass tests look only at the class tables where they expect rows. If a pass wrote the same station or pixel to a second class table as well, those tests would still succeed. The thousand-station case also checks only how many rows its station table has, not what they say.

In the tests for shared pixels, pixel order, ineligible pixels and a thousand stations, the station and pixel class tables should be checked as complete sets. Expected rows should match exactly, and the remaining tables should be empty. A test that names a table outside the set should fail.

The rule under test is exclusive: a station or pixel with a class belongs in one table of its set, and one without a class belongs in none. The present assertions check only half of that. In the shared-pixel test they read `Obsbin_ushelf.dat`, `Obsbin_u2200.dat`, `Pixbin_ushelf.dat` and `Pixbin_u2200.dat`, and nothing there reads the other elevation classes. The class suffixes in `pixels.h` number six, so four station tables and four pixel tables go unread in that test.

Take station 2 of that test, with obs 0.4, mod 0.3 and elevation 1500. Its row is `    2     0.400     0.300  1500.000`, in `Obsbin_u2200.dat`. Suppose `station_pass` also wrote that row to `Obsbin_u2800.dat`. Under the present lines both `Obsbin` comparisons still succeed, because neither opens the 2800 table. When the set is checked as a whole, the 2800 table is expected to be empty, so the stray row fails the test and the message names the file.

I could add one `EXPECT_EQ(slurp(...), "")` per unread table, but that means many near-identical lines in each test, and the next test would probably forget some. Instead I put a static helper, `expect_tables`, in the fixture beside `run_passes`. It takes the list of tables and a map from file name to expected text. It walks the list, compares a named table with its text and requires any other table to be empty. The tests then state only where rows belong, and the emptiness of the rest follows from what they leave out.

A map brings its own risk: a misspelt file name would never match an entry of the list, so its expected rows would be silently ignored. The misspelt table's real counterpart would fail if it held rows, but the message would point at the wrong cause. The helper therefore counts the names it finds and compares that count with the size of the map. One limit stays, and I state it in the comment: `slurp` returns an empty text for a file it cannot read, so an empty result does not prove that the table was created. I do not assert existence here, because these tests are about where rows go.

The pixel-order test gains the most from a second set. Its stations have elevations 10, 20 and 30, so all three belong in the 1200 class. At present the lines there compare only `Pixbin_u1200.dat`, where the station with obs -0.5 comes first because its pixel does. I add the station table, where the same station stays second as `    2    -0.500    -1.000    20.000`. Having both tables side by side pins down that station order and pixel order are separate things. The column widths follow the station rows already expected in the shared-pixel test.

In the ineligible-pixel test the loop over `PIXEL_TABLES` already requires every pixel table to be empty, so I leave it alone. The station side reads only `Obsbin_u1200.dat`. Station 2 has a NaN elevation and flag -1, and `elevation_class` gives -1 for that, which means no class. Checking the whole station set shows that this station reaches none of the tables, while station 1 keeps its row despite its mask of 0.

The thousand-station test counts 1000 lines in `Obsbin_u3400.dat` but does not look at them. A table that repeated station 1 a thousand times would pass today. I build the expected text in a loop, right-justifying the station number in five columns, so the last row begins with ` 1000` followed by 0.500, 0.250 and 3000.000. The line count stays as a separate check, because it gives a short message when rows are missing. The pixel row with `***` in its count field keeps its text and now has to be the only row in its set.

Only expectations change, so the inputs and the order of the passes stay as they are in these tests. The new expectations rest on the documented class bounds and on row formats that the tests already use. No new include is needed, since the helper relies on map, string and vector types that the fixture's tests already work with.

@@ -81,6 +81,24 @@
     station_pass();
     return testio::output_of(pixel_pass);
   }
+  // Checks a whole set of class tables, STATION_TABLES or PIXEL_TABLES: a table named in `rows`
+  // holds exactly the text given there, and every other table of the set is empty. slurp gives ""
+  // for a missing file too, so this does not show that an empty table was created.
+  static void expect_tables(const std::vector<std::string>& tables,
+                            const std::map<std::string, std::string>& rows) {
+    std::size_t named = 0;
+    for (const auto& file : tables) {
+      const auto entry = rows.find(file);
+      if (entry == rows.end()) {
+        EXPECT_EQ(slurp(file), "") << file << " should be empty";
+      } else {
+        EXPECT_EQ(slurp(file), entry->second) << file;
+        ++named;
+      }
+    }
+    // A name outside the set, a misspelt one for instance, would otherwise go unchecked.
+    EXPECT_EQ(named, rows.size()) << "a table named by the test is not in the set";
+  }
   testio::InTempFolder folder_;
 };
 
@@ -160,14 +178,14 @@
   para_stat.s_lat(5, 7) = -1.5f;
   const std::string console = run_passes();
 
-  EXPECT_EQ(slurp("Obsbin_ushelf.dat"), "    1     0.200     0.500  1000.000\n");
-  EXPECT_EQ(slurp("Obsbin_u2200.dat"), "    2     0.400     0.300  1500.000\n");
+  expect_tables(STATION_TABLES, {{"Obsbin_ushelf.dat", "    1     0.200     0.500  1000.000\n"},
+                                 {"Obsbin_u2200.dat", "    2     0.400     0.300  1500.000\n"}});
   EXPECT_EQ(run.s_flag(5, 7), 0.0f);
   EXPECT_EQ(para_stat.s_nb(5, 7), 2.0f);
   EXPECT_EQ(para_stat.s_sh(5, 7), 1250.0f);
-  EXPECT_EQ(slurp("Pixbin_ushelf.dat"), "");
-  //                                     npix   obs     mod   1 nb    elevation
-  EXPECT_EQ(slurp("Pixbin_u2200.dat"), "    1   0.300   0.400" "1" "  2" "  1250.000\n");
+  // One row in the whole set, so the shelf table is empty.
+  //                                                  npix   obs     mod   1 nb    elevation
+  expect_tables(PIXEL_TABLES, {{"Pixbin_u2200.dat", "    1   0.300   0.400" "1" "  2" "  1250.000\n"}});
   EXPECT_EQ(slurp("ZORdata_u.dat3"), "    1   5   7   0.300   0.400   1.000   2.000  -1.234  -1.500\n");
   // ZORbias columns traced: mod minus obs (0.4 − 0.3 = 0.100), then obs 0.300, then the station
   // count 2.
@@ -200,9 +218,13 @@
   EXPECT_EQ(table[0].substr(0, 13), "    1   1   2");
   EXPECT_EQ(table[1].substr(0, 13), "    2   2   1");
   EXPECT_EQ(table[2].substr(0, 13), "    3 386 498");
-  EXPECT_EQ(slurp("Pixbin_u1200.dat"), "    1  -0.500  -1.0001  1    20.000\n"
-                                       "    2   0.500   1.0001  1    10.000\n"
-                                       "    3   3.000   2.0001  1    30.000\n");
+  // The station table keeps the order of the stations; the pixel table follows the pixels.
+  expect_tables(STATION_TABLES, {{"Obsbin_u1200.dat", "    1     0.500     1.000    10.000\n"
+                                                      "    2    -0.500    -1.000    20.000\n"
+                                                      "    3     3.000     2.000    30.000\n"}});
+  expect_tables(PIXEL_TABLES, {{"Pixbin_u1200.dat", "    1  -0.500  -1.0001  1    20.000\n"
+                                                    "    2   0.500   1.0001  1    10.000\n"
+                                                    "    3   3.000   2.0001  1    30.000\n"}});
   EXPECT_EQ(slurp("ZORbias_u2.dat"), "  -0.500  -0.500   1     0     0\n"
                                      "   0.500   0.500   1     0     0\n"
                                      "  -1.000   3.000   1     0     0\n");
@@ -258,7 +280,8 @@
   for (const auto& f : PIXEL_TABLES) EXPECT_EQ(slurp(f), "") << f;
   EXPECT_EQ(file_lines("ZORdata_u.dat3").size(), 2u);
   EXPECT_EQ(file_lines("ZORbias_u2.dat").size(), 2u);
-  EXPECT_EQ(slurp("Obsbin_u1200.dat"), "    1     1.000     2.000   500.000\n");
+  // Station 2 has no class, so no station table holds it.
+  expect_tables(STATION_TABLES, {{"Obsbin_u1200.dat", "    1     1.000     2.000   500.000\n"}});
 }
 
 TEST_F(Pixels, ThousandStationsOverflowTheClassTableCount) {
@@ -266,9 +289,16 @@
   run_passes();
   // The three-wide count field of a pixel-table row cannot hold 1000 and prints ***; the four-wide
   // ZORbias field and the dump's 8.2 field still show it.
-  EXPECT_EQ(slurp("Pixbin_u3400.dat"), "    1   0.500   0.2501***  3000.000\n");
+  expect_tables(PIXEL_TABLES, {{"Pixbin_u3400.dat", "    1   0.500   0.2501***  3000.000\n"}});
   EXPECT_EQ(slurp("ZORbias_u2.dat"), "  -0.250   0.5001000     0     0\n");
   EXPECT_EQ(file_lines("Obsbin_u3400.dat").size(), 1000u);
+  // The station number has five columns, so all 1000 stations are listed by number.
+  std::string rows;
+  for (int k = 1; k <= 1000; ++k) {
+    const std::string number = std::to_string(k);
+    rows += std::string(5 - number.size(), ' ') + number + "     0.500     0.250  3000.000\n";
+  }
+  expect_tables(STATION_TABLES, {{"Obsbin_u3400.dat", rows}});
   grid_dumps();
   EXPECT_EQ(file_lines("nbobs_u.dat")[7 + NS1 * 8 - 1], " 1000.00");
 }
